The peak memory helper counts the blocks the program itself holds only in address sanitizer builds. In a thread sanitizer build it falls back to the resident size, which includes the sanitizer's own bookkeeping, so a memory limit in a test says little about the program. Please make thread sanitizer builds measure the program's own blocks too. In both kinds of build the count should include memory already allocated before counting starts, and should return to where it was once a block is freed, whatever its size. Ordinary builds should measure as they do today.

The choice between the two ways of measuring hangs on `RETAIL_ADDRESS_SANITIZER`, which is set only for `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. A thread sanitizer build matches neither test, so it gets the ordinary measurement, which is the kernel's resident size. That sanitizer keeps shadow memory for what the program touches, and the shadow pages are resident as well. The tests for the API client and the update service require the peak to stay less than 200 MiB above an earlier reading, and a limit like that means little when an unknown share of the growth belongs to the tool.

The sanitizer interface that the address branch declares is not specific to the address sanitizer. `__sanitizer_install_malloc_and_free_hooks` and `__sanitizer_get_allocated_size` come from the runtime code that the two sanitizers share, so the hook-based count can serve both. I prefer this to raising limits in the tests or subtracting an estimate of the shadow, because the overhead depends on the access pattern and the sanitizer version. The macro has to cover `__has_feature(thread_sanitizer)` and `__SANITIZE_THREAD__`, and it needs a name that no longer says address. I call it `RETAIL_SANITIZER_ALLOCATOR`.

I leave the memory sanitizer out. The hooks are called from runtime code that is not instrumented, and that sanitizer may treat their arguments as uninitialised in some versions. Supporting it would need separate checking, and the need here is the thread sanitizer.

Relying on the hooks in a second runtime makes me look harder at whether the count balances. Today `allocated` adds the size passed to the hook, while `freed` subtracts what `__sanitizer_get_allocated_size` returns. These are two different sources, and they need not agree. The thread sanitizer probably reports one byte for an empty block, while its hook receives the requested size of 0. Under the present lines each such pair adds 0 and subtracts 1, so a thousand pairs leave `g_live` at -1000 relative to where it started. If `allocated` also asks the allocator for the size, each pair adds 1 and subtracts 1, and the count returns to its starting point.

The same function ignores the block pointer. If a runtime calls the hook after a failed request, the block is null and the requested size is still added, and nothing ever takes it away. A failed request for 1 GiB would then leave 1073741824 bytes in the count for good. `freed` already returns early for a null block, so `allocated` should do the same. For an ordinary block of 4096 bytes both the present and the new lines add 4096, so normal allocations are counted as before.

The other gap is the starting point. The comment says the hooks count from the start of the process, but `g_hooked` is a namespace-scope constant, so they are installed only when its initialiser runs. Libraries and other static objects have probably allocated by then. Those blocks are missing from `g_live`, yet their release still goes through `freed`. Suppose 3 MiB is held at that moment and 1 MiB of it is freed later: the present count goes from 0 to -1048576. A negative figure makes no sense as memory held, and -1 in particular is the documented value for unknown.

Starting from `__sanitizer_get_current_allocated_bytes` closes this gap. In the same example the count begins at 3145728 and falls to 2097152. I read that figure before installing the hooks, because a block allocated between installation and the reading would be counted twice. In the chosen order such a block could be missed if another thread allocates at that instant, but this runs during static initialisation, where other threads are unlikely. If installation fails, `startCount` returns false without touching the count, so `g_hooked` is false just as it is now.

The starting amount must raise the peak as well, or `g_peak` could stay below `g_live` until the next allocation. So I move the add-and-raise logic into a small helper, `hold`, which both `allocated` and `startCount` call. The compare-exchange loop and the relaxed ordering stay as they are. The visible effect in address sanitizer builds is that absolute readings become higher by the starting amount. A difference between two readings does not include that amount, so a check that subtracts an earlier reading keeps its meaning. The starting figure may be rounded up by the thread sanitizer's allocator, which is harmless for the same reason.

A test in a sanitizer build should take a reading, allocate and free many empty blocks, and expect the count to return to the reading, give or take what the test framework allocates. Another should hold a block of a few mebibytes, expect the peak to rise by at least its size, and expect the current figure to drop after the block is freed. The existing limits should also be run once under the thread sanitizer, since that build now measures something different.

@@ -3,15 +3,16 @@
 #include <QFile>
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define RETAIL_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define RETAIL_SANITIZER_ALLOCATOR 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define RETAIL_ADDRESS_SANITIZER 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RETAIL_SANITIZER_ALLOCATOR 1
 #endif
 
-#ifdef RETAIL_ADDRESS_SANITIZER
+// Both sanitizers offer the same allocator interface, whose hooks do the counting below.
+#ifdef RETAIL_SANITIZER_ALLOCATOR
 #include <atomic>
 #include <cstddef>
 
@@ -20,20 +21,32 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*, size_t),
                                               void (*freed)(const volatile void*));
 size_t __sanitizer_get_allocated_size(const volatile void* block);
+size_t __sanitizer_get_current_allocated_bytes();
 }
 
-// Under the address sanitizer the resident size also holds the freed blocks it keeps back to catch a
-// late use, so a body read piece by piece looks as if it were held whole. There the count is of the
-// blocks the program itself holds, kept by the allocator's hooks from the start of the process.
+// Under a sanitizer the resident size is not the program's own. The address sanitizer keeps freed
+// blocks back to catch a late use, so a body read piece by piece looks as if it were held whole; the
+// thread sanitizer keeps shadow memory for what the program touches. There the count is of the blocks
+// the program itself holds: those already given out when the hooks are installed, and from then on
+// what the hooks report.
 namespace {
 std::atomic<qint64> g_live{0};
 std::atomic<qint64> g_peak{0};
 
-void allocated(const volatile void*, size_t size) {
-    const qint64 live = g_live.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size);
+// Adds to the count and raises the peak along with it.
+void hold(qint64 bytes) {
+    const qint64 live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     qint64 peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+}
+
+// The size is the allocator's own, as in freed(), not the requested one: the two may differ for an
+// empty block, and the difference would stay in the count for good.
+void allocated(const volatile void* block, size_t) {
+    if (!block)
+        return;
+    hold(qint64(__sanitizer_get_allocated_size(block)));
 }
 
 void freed(const volatile void* block) {
@@ -42,7 +55,18 @@
     g_live.fetch_sub(qint64(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
 }
 
-const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
+// Blocks given out before the hooks are installed are still freed through them, so the count starts
+// from what the allocator has given out by then. That is read first, since a block allocated between
+// the two steps would otherwise be counted twice.
+bool startCount() {
+    const size_t held = __sanitizer_get_current_allocated_bytes();
+    if (__sanitizer_install_malloc_and_free_hooks(allocated, freed) == 0)
+        return false;
+    hold(qint64(held));
+    return true;
+}
+
+const bool g_hooked = startCount();
 } // namespace
 
 bool PeakMemory::reset() {
